The OwnedPages tests repeat their setup. Three of them declare their own list of freed names, and that list must stand before any window, because the pages write into it when the window goes. Only comments guard this order, so a new test can easily get it wrong. The test that frees a page early also spells out by hand how a page is made and handed to the window's list, although a helper for that exists. Please remove this repetition and make the lifetime rule hold by construction. Test names and checks should keep their meaning.

NotingPage keeps a QStringList by reference and appends its name to it in its destructor. The list must therefore outlive every page, and since a page normally goes when its window goes, it must outlive the window too. Today each test that uses NotingPage satisfies this by declaring a local QStringList freed as its first statement. The rule is written down twice, once beside the m_freed reference and once in EachWindowHasItsOwnList, where the window called kept is destroyed only at the end of the test.

That arrangement is correct, but it depends on the order of local declarations. If someone writes a new test with the window first and the list second, the list is destroyed first, and the page's destructor then appends to a dead object. That is undefined behaviour in the test itself, and it may not show up as a clear failure. I would rather have a structure where the list outlives the windows without each author having to remember it.

The second awkwardness is the addPage helper. It takes the list as a parameter, so every call repeats the same freed argument, and it returns nothing. APageFreedBeforeItsWindowIsFreedOnce needs the raw pointer to delete the page early, so it cannot use the helper for that page. It builds the unique_ptr, takes the pointer before the move and calls Add itself, then goes back to addPage for the second page. The same construction therefore exists in two forms.

A GoogleTest fixture solves both problems. The list becomes a member m_freed of the fixture, and addPage becomes a member function that uses it. A window declared in a test is a local of the test body, so it is destroyed when the body returns, while the fixture object and its members are still alive. The order now follows from the language rules and not from where a line happens to stand. The comment in NotingPage has to change accordingly, because it says that each test declares the list.

I let addPage return the NotingPage pointer it has just handed over. The early-free test can then write one line for its page, and the remark about taking the pointer before the move goes along with the code it explains. The other callers simply ignore the result. MakeOwnedPage already returns the page it made, so handing out a non-owning pointer matches the code under test. I do not build the helper on MakeOwnedPage, because that function passes the window's address as the first constructor argument, and NotingPage takes the list and a name. Bending NotingPage to accept an unused window would add noise.

A smaller option would be to keep the free function, let it return the pointer, and leave the local lists alone. That would shorten the early-free test but keep the ordering rule and the repeated argument. A global list would remove the argument, but it would carry names from one test into the next unless each test cleared it. GoogleTest constructs a new fixture object for each test, so m_freed starts empty every time, just as the local list does now.

The fixture is called OwnedPages, which keeps the suite name and so the full test names that a filter may use. GoogleTest requires all tests of one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. For that reason MakeOwnedPageHandsOutThePageItPutInTheList also moves to TEST_F, although it works with its own WindowPage struct and has no need of the list of names. Its body stays as it is.

Take the first test as an example. With pages named first, second and third, the list is empty while the window lives and holds those three names in that order after the inner scope ends. With the fixture the same three calls pass only the window and the name, m_freed is empty at the same check, and it holds the same three names afterwards. Count is still expected to be 3 before the window goes.

In the early-free test, the present code adds early by hand and late through the helper, deletes early, and expects the list to hold just early, then early and late once the window has gone. With the returning helper, earlyPage points to the same kind of page, already in the window's list, and the delete gives the same two states. The order of creation does not change, and the window is still alive at the delete. A double delete would still be caught as the comment there describes.

The case to watch is kept in the second test, because its page notes its name after the last check. Its window is a local of the test body, so the page appends kept to m_freed while the fixture still exists. I keep a comment there, reworded to refer to the fixture. No new test is needed, since the existing checks already pin down the order, the separate lists and the single free, and each stays with the same expected values.

@@ -16,63 +16,67 @@
   ~NotingPage() override { m_freed << m_name; }
 
 private:
-  // Held by reference, so the list must outlive the page: each test declares it before the window
-  // whose end frees the pages.
+  // Held by reference, so the list must outlive the page: the fixture below owns it, and the
+  // windows of a test, whose end frees the pages, go before the fixture does.
   QStringList &m_freed;
   const QString m_name;
 };
 
-void addPage(QObject &window, QStringList &freed, const QString &name) {
-  TOwnedPages::Of(window).Add(std::make_unique<NotingPage>(freed, name));
-}
+class OwnedPages : public ::testing::Test {
+protected:
+  // Puts a page of that name in the window's list and hands it out, still owned by the list.
+  NotingPage *addPage(QObject &window, const QString &name) {
+    auto page = std::make_unique<NotingPage>(m_freed, name);
+    NotingPage *made = page.get();
+    TOwnedPages::Of(window).Add(std::move(page));
+    return made;
+  }
 
-TEST(OwnedPages, TheWindowFreesItsPagesInTheOrderTheyWereMade) {
-  QStringList freed;
+  // The names of the freed pages, in the order they went.
+  QStringList m_freed;
+};
+
+TEST_F(OwnedPages, TheWindowFreesItsPagesInTheOrderTheyWereMade) {
   {
     // The inner scope ends the window while the list of names lives on to be checked.
     QObject window;
-    addPage(window, freed, QStringLiteral("first"));
-    addPage(window, freed, QStringLiteral("second"));
-    addPage(window, freed, QStringLiteral("third"));
+    addPage(window, QStringLiteral("first"));
+    addPage(window, QStringLiteral("second"));
+    addPage(window, QStringLiteral("third"));
     EXPECT_EQ(TOwnedPages::Of(window).Count(), 3);
-    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_TRUE(m_freed.isEmpty());
   }
-  EXPECT_EQ(freed, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_EQ(m_freed, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
-TEST(OwnedPages, EachWindowHasItsOwnList) {
-  QStringList freed;
-  // Declared after the name list and so destroyed before it: its page can still note its name at
-  // the end of the test, after the last check.
+TEST_F(OwnedPages, EachWindowHasItsOwnList) {
+  // Destroyed before the fixture and its name list: its page can still note its name at the end
+  // of the test, after the last check.
   QObject kept;
   {
     QObject going;
-    addPage(kept, freed, QStringLiteral("kept"));
-    addPage(going, freed, QStringLiteral("going"));
+    addPage(kept, QStringLiteral("kept"));
+    addPage(going, QStringLiteral("going"));
     EXPECT_NE(&TOwnedPages::Of(kept), &TOwnedPages::Of(going));
     EXPECT_EQ(TOwnedPages::Of(kept).Count(), 1);
   }
-  EXPECT_EQ(freed, QStringList{QStringLiteral("going")});
+  EXPECT_EQ(m_freed, QStringList{QStringLiteral("going")});
 }
 
-TEST(OwnedPages, APageFreedBeforeItsWindowIsFreedOnce) {
-  QStringList freed;
+TEST_F(OwnedPages, APageFreedBeforeItsWindowIsFreedOnce) {
   {
     QObject window;
-    auto early = std::make_unique<NotingPage>(freed, QStringLiteral("early"));
-    // Taken before the move, which leaves the unique_ptr null.
-    NotingPage *earlyPage = early.get();
-    TOwnedPages::Of(window).Add(std::move(early));
-    addPage(window, freed, QStringLiteral("late"));
+    NotingPage *earlyPage = addPage(window, QStringLiteral("early"));
+    addPage(window, QStringLiteral("late"));
     // The page goes while its window still lives. The window's end must then free only "late"; a
     // second "early" in the names would mean a double delete.
     delete earlyPage;
-    EXPECT_EQ(freed, QStringList{QStringLiteral("early")});
+    EXPECT_EQ(m_freed, QStringList{QStringLiteral("early")});
   }
-  EXPECT_EQ(freed, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+  EXPECT_EQ(m_freed, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
 }
 
-TEST(OwnedPages, MakeOwnedPageHandsOutThePageItPutInTheList) {
+TEST_F(OwnedPages, MakeOwnedPageHandsOutThePageItPutInTheList) {
   struct WindowPage : QObject {
     explicit WindowPage(QObject *window) : Window(window) {}
     QObject *Window;
